The access-point table gets a placeholder line for each access point it does not list yet, and it grows without regard to the 500 lines that the completion reads at most. Once the table is that long, a new placeholder can lie outside what the completion reads and may never be filled in. When a full table needs a new line, the oldest placeholders should give way so that the table stays within the limit. Lines that carry real data must stay. If there are too few placeholders, or the rewrite fails, the line should still be appended as today.

When `look_up_access_point` finds no line for a MAC, it applies the placeholder values to `stats`, builds `appended` from `format_ap_line(placeholder)` and writes it to the end of the table with `O_APPEND`. Nothing on that path asks how many lines the table already has. Every unknown access point costs one line, and nothing here ever takes a line away.

The network code has a limit for this table, though. `arp_table_max_lenght` is 500 and is described as the number of lines that the completion reads at most. The completion is the step that replaces placeholders with what neighbouring devices know. A placeholder outside those lines is therefore probably never completed, and the device goes on showing "AP-Standort" for an access point that a neighbour could describe. The side that appends should respect the same limit.

The question is which lines can go. A placeholder holds only the MAC and fixed values derived from it, so losing one loses no knowledge: if the device meets that access point again, the lookup simply adds the line again. A completed line holds an interface, an address, a name and a location that came from somewhere else, so I don't drop those. Since new lines go to the end, the first placeholders in the file are normally the oldest, and they are the ones that have had the most chances to be completed.

I put the choice into `text_with_room`, which takes the lines that were already split for the search. With fewer than `arp_table_max_lenght` lines it returns none, because one more line still fits. Otherwise `surplus` is the line count plus one minus the limit, that is, the number of lines that have to go before the new one is added. The loop skips placeholders from the top until `surplus` reaches zero and keeps every other line in its order.

If `surplus` is still above zero after the loop, the function also returns none. In that case dropping the few placeholders there are would not bring the table within the limit, so it would cost lines without achieving the goal. The lookup then appends as it does now, and the table grows by one line. I prefer that to discarding completed entries or to refusing the new access point.

Take a table of 500 lines whose third line is the placeholder for `aa1122334455`, and let the device associate with the unlisted `aabbccddeeff`. Today the new line becomes line 501. With the change `surplus` is 1, the third line is left out, 499 lines are kept, and the new placeholder becomes line 500. The values in `stats` are the same in both cases, because `apply(placeholder, stats)` runs before any writing.

A table that has already outgrown the limit is handled in the same pass. With 612 lines, 200 of them placeholders, `surplus` is 113, so the first 113 placeholders go, 499 lines stay and the new one makes 500. With 500 completed lines and no placeholder, `surplus` stays at 1 and the result is 501 lines, exactly as today. With 499 lines there is no rewrite at all, and the plain append brings the table to 500.

Malformed lines need a moment's thought, because `parse_ap_line` gives five empty values for anything but five fields. The placeholder for an empty MAC still has "WLAN-if" and the other fixed texts, so five empty values are not equal to it and `is_ap_placeholder` is false. A broken or blank line is therefore kept and counted like any other. Cleaning up such lines is a different matter, and I leave it alone.

Removing lines means writing the table whole, and the existing `write_to_file` is not suited to that. Its non-append branch uses `create_file_afresh`, which removes the old file first, so a full card at that moment would leave an empty or truncated table and lose the completed lines. `replace_table` instead writes to a file from `create_temporary_beside`, syncs it, and moves it onto the table's name with `os_replace_file`. Until the rename the old table stands untouched, and a reader sees either the old content or the new one. I give the new file mode 0644, and the lookup hands it to `www-data` afterwards, as it does after an append.

The error texts matter more than they seem to. `report_write_failure` tells a failure once per kind, where the kind is the writer and its reason. The temporary has a random name, so an error naming it would be a new kind each time and would be told again and again. All errors in `replace_table` therefore name the table. For a failed replace I give the return code and not `r.err`, since the command's text could contain the temporary's path.

To reuse the descriptor check and the write, I move them from `write_to_file` into `write_text`, which takes an open descriptor and the path to name in its errors. The two German messages stay word for word the same, and `write_to_file` still opens the file in the same way before calling it. If anything fails in `replace_table`, the temporary is deleted when one was created, and the exception goes on to the caller.

In the lookup a failed rewrite is reported and then falls through to the append. That keeps today's behaviour where the folder does not let the process create files but the table itself can be appended to, and the existing retry after `chown_file` still applies there. The table then exceeds the limit by one more line, and the next unlisted access point tries the rewrite again. If the append succeeds, `write_succeeded` runs, so a later failed rewrite is told again. That is at most one report for each newly added access point, which I accept.

There is one cost to weigh. If completed lines fill all but one place and the device switches between two unknown access points, each switch rewrites the table, because each placeholder pushes out the other. That means a small file written on a change of access point, not on every lookup, so it seems acceptable. The read and the rewrite both happen under the table lock that the completion also takes, so neither side should overwrite the other's line. It still has to be checked that the completion copes with a placeholder that vanished while it was asking a neighbour; it probably just finds nothing to replace.

Tests should fix the boundary first: 499 lines give a plain append, and 500 lines with one placeholder give 500 lines with that placeholder gone, the others in order and the new one last. Further cases are a table well over the limit, a full table without placeholders that grows to 501, and a malformed line that survives a rewrite. A failing write on the temporary should leave the old lines in place, with no temporary left behind in the folder. In each of these the returned statistics should hold the placeholder values for the new MAC.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/write_failures.hpp"
@@ -118,15 +121,41 @@
   return mac;
 }
 
+// Writes the text to a descriptor that was just opened; the errors name `path`.
+void write_text(const UniqueFd& fd, const std::string& path, std::string_view text) {
+  if (!fd) {
+    throw Error("Datei " + path + " nicht beschreibbar: " + std::strerror(errno));
+  }
+  if (const int err = platform().fs.write(fd.get(), text); err != 0) {
+    throw Error("Schreiben in " + path + " fehlgeschlagen: " + std::strerror(err));
+  }
+}
+
 // The table lies in the web root: appended without following a link, or created afresh.
 void write_to_file(const std::string& path, std::string_view text, int flags) {
-  FileSystem& fs = platform().fs;
   const UniqueFd fd = (flags & O_APPEND) != 0 ? open_for_appending(path) : create_file_afresh(path);
-  if (!fd) {
-    throw Error("Datei " + path + " nicht beschreibbar: " + std::strerror(errno));
-  }
-  if (const int err = fs.write(fd.get(), text); err != 0) {
-    throw Error("Schreiben in " + path + " fehlgeschlagen: " + std::strerror(err));
+  write_text(fd, path, text);
+}
+
+// Rewrites the table whole through a temporary beside it, so that a full card or a power cut
+// leaves the old table. The errors name the table and never the temporary: its random name would
+// make each failure a new kind, told every time.
+void replace_table(const std::string& table, std::string_view text) {
+  const NewTemporary tmp = create_temporary_beside(table, mode_t{0644});
+  try {
+    write_text(tmp.fd, table, text);
+    if (const int err = platform().fs.sync_file(tmp.fd.get()); err != 0) {
+      throw Error("Schreiben in " + table + " fehlgeschlagen: " + std::strerror(err));
+    }
+    if (const CommandResult r = os_replace_file(tmp.path, table); r.rc != 0) {
+      throw Error("Ersetzen von " + table + " fehlgeschlagen: rc " + std::to_string(r.rc));
+    }
+  } catch (...) {
+    if (tmp.fd) {
+      std::error_code ignored;
+      std::filesystem::remove(tmp.path, ignored);
+    }
+    throw;
   }
 }
 
@@ -135,6 +164,30 @@
   stats.ap_ip = line.ip;
   stats.ap_name = line.name;
   stats.ap_standort = line.standort;
+}
+
+// The text of a full table without its oldest placeholder lines, so many left out that one more
+// line lies within `arp_table_max_lenght`, the lines that the completion reads. None when the
+// line fits as it is, or when the table has too few placeholders: every other line holds what a
+// neighbour or a person knew and stays.
+std::optional<std::string> text_with_room(const std::vector<std::string>& lines) {
+  if (lines.size() < arp_table_max_lenght) {
+    return std::nullopt;
+  }
+  std::size_t surplus = lines.size() + 1 - arp_table_max_lenght;
+  std::string kept;
+  for (const std::string& line : lines) {
+    if (surplus > 0 && is_ap_placeholder(parse_ap_line(line))) {
+      --surplus;
+      continue;
+    }
+    kept += line;
+    kept += '\n';
+  }
+  if (surplus > 0) {
+    return std::nullopt;
+  }
+  return kept;
 }
 
 // Runs at every minute pass: a table that cannot be written (a full card) is told once.
@@ -148,7 +201,8 @@
   return reason;
 }
 
-// Looks the MAC up in the table, adding a placeholder line when the table does not list it.
+// Looks the MAC up in the table, adding a placeholder line when the table does not list it; in a
+// full table the oldest placeholders give way to it.
 void look_up_access_point(const std::string& mac, WlanLinkStats& stats) {
   const std::string table = dateiname_ap_arp_dns();
   const AccessPointLine placeholder = ap_placeholder_line(mac);
@@ -189,7 +243,8 @@
   // The first two digits are not compared: an access point's radios differ only there.
   const std::string key = mac.substr(2);
   std::optional<AccessPointLine> match;
-  for (const std::string_view line : split_lines(*text)) {
+  const std::vector<std::string> lines = split_lines(*text);
+  for (const std::string_view line : lines) {
     if (line.find(key) != std::string_view::npos) {
       match = parse_ap_line(line);
     }
@@ -200,6 +255,17 @@
   }
 
   apply(placeholder, stats);
+  if (const std::optional<std::string> kept = text_with_room(lines)) {
+    try {
+      replace_table(table, *kept + format_ap_line(placeholder));
+      chown_file("www-data", table);
+      write_succeeded(ap_table_writer);
+      return;
+    } catch (const std::exception&) {
+      // The old table still stands: the line is appended to it, past the limit.
+      report_write_failure(ap_table_writer);
+    }
+  }
   // A table whose last line lacks its line end would otherwise glue the new line onto it.
   const std::string appended =
       (!text->empty() && text->back() != '\n' ? "\n" : "") + format_ap_line(placeholder);
